The idle-frame benchmark reports the cost of a frame only as an average over the whole run. Idle pays arrive in bursts, so a few expensive frames are hidden among many cheap ones, and a player notices exactly those frames as a stutter. Please have the benchmark also report the 99th percentile and the slowest frame of the measured run. It should report the 99th percentile for the reference run with idle earning off too, so the two can be compared. Existing counter names, the meaning of the ratio and the zero-allocation target must stay as they are.

Today the benchmark reads the clock once before the measured loop and once after it, then divides the elapsed time by `frames`. The reference run with every cycle stopped is timed the same way through `r0` and `r1`. Both runs therefore produce one number each, `us/frame` and `us/frame idle off`, and `ratio` divides the first by the second. Nothing about an individual frame survives the loop.

That matters because the work is uneven by design. Each turret pays on its own cycle, so a frame may carry several pays, one pay or none, and each pay also shows a rising text. An average says what the run costs in total, but not whether any frame comes close to using up its sixtieth of a second. A change that makes pay frames much slower can move the average only a little.

Two example runs show the gap. Take 100 frames where 97 cost 20 us and 3 cost 400 us. The present arithmetic gives about 31.4 us per frame, the same as a run where every frame costs 31.4 us. With per-frame times, the first run gives a mean of 31.4, a 99th percentile of 400 and a maximum of 400, while the even run gives 31.4 for all three. Now take 6000 frames at 20 us except one at 2000 us: the mean is about 20.33 and the percentile stays at 20, but the maximum is 2000. This is why I want both figures, since the percentile shows a repeated cost and the maximum shows a single spike.

Getting them requires one sample per frame, and here the allocation target is the main constraint. The measured loop runs inside a `bench::AllocationScope`, and any heap allocation in it makes the benchmark fail. A vector that grows while the loop runs would trip that check with its own allocations. So I reserve room for `state.max_iterations` samples before the scope opens. The loop runs that many times, so `push_back` never has to grow the vector. Sorting and summarising happen after the scope has closed, where an allocation is not counted.

I considered keeping only a running maximum, which needs no storage, but it cannot give a percentile, and a single maximum is easily spoiled by the operating system. A histogram would avoid storing the samples, at the price of choosing bucket widths. At 6000 frames a vector of doubles is small and gives exact values. For the percentile I use the nearest rank, rounded up: 6000 samples give rank 5940, and a single sample gives rank 1, so the index is always valid for a run that has at least one frame.

The mean now comes from the same samples instead of the outer clock readings. If I kept those readings, `us/frame` would start to include the bookkeeping around each frame, namely storing the sample and the extra clock calls. Timing only `world.step` keeps the counter about the frame itself, and the reference goes through the same helper, so `ratio` still compares like with like and remains a ratio of means. The library's own time column does include the small sampling cost.

For the reference I report the percentile but not the maximum. A rising text lasts half a second, so texts shown just before the cycles stop are probably still moving during the first 30 or so reference frames. That is about 0.5 per cent of 6000 frames, less than the one per cent that lies above the percentile, so they can hardly distort it. They could easily be the slowest frames, though, and a maximum labelled as idle off would then be misleading.

None of the new timings should become a pass or fail condition, because they depend on the machine. The deterministic checks stay: some pay must happen in the measured frames, and allocations per frame must be 0. The second of these also guards the sampling itself, because a missing reservation would show up there as a missed target. The introductory comment has to mention the new figures and say that the ratio is taken from the means.

@@ -2,16 +2,20 @@
 // game's item table), every one registered for idle earning with its own
 // cycle, each pay computed with the bonuses and shown as a pooled rising text
 // (the grid's FxDisplayEarnCoin). After a minute of warm-up, measures frames
-// at 60 per second: us per frame, pays per frame, and heap allocations per
-// frame, whose target is 0 (exit 1 otherwise); the ratio is against the same
-// world's frame with every cycle stopped, measured in the same run.
+// at 60 per second: us per frame (mean, 99th percentile and slowest), pays per
+// frame, and heap allocations per frame, whose target is 0 (exit 1 otherwise);
+// the ratio is of the mean against the same world's mean frame with every
+// cycle stopped, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchRun.h"
@@ -65,6 +69,30 @@
   bool registered_ = false;
 };
 
+// The frame times of one run, in us.
+struct FrameTimes {
+  double mean = 0;
+  double p99 = 0;  // nearest rank: at least 99 of 100 frames took this or less
+  double max = 0;
+};
+
+// Steps one frame and adds its time to `us`; reserve `us` first, so that the
+// sample itself does not allocate.
+void StepTimed(engine::Engine& world, double dt, std::vector<double>& us) {
+  const auto start = std::chrono::steady_clock::now();
+  world.step(dt);
+  const auto end = std::chrono::steady_clock::now();
+  us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+}
+
+// `us` holds at least one frame.
+FrameTimes Summarize(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  const size_t rank = (us.size() * 99 + 99) / 100;  // counted from 1, rounded up
+  const double total = std::accumulate(us.begin(), us.end(), 0.0);
+  return {total / static_cast<double>(us.size()), us[rank - 1], us.back()};
+}
+
 void BM_IdleFrame(benchmark::State& state) {
   GameTables::Load();
   PlayerData::ResetForTests();
@@ -97,32 +125,36 @@
     long long frames = 0, pays0 = 0, pays1 = 0;
     for (auto* t : turrets) pays0 += t->pays;
     long long allocations = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<double> frameUs;
+    frameUs.reserve(static_cast<size_t>(state.max_iterations));  // outside the counted scope
     {
       bench::AllocationScope allocationsMade;
       for (auto _ : state) {
-        world.step(kDt);
+        StepTimed(world, kDt, frameUs);
         ++frames;
       }
       allocations = allocationsMade.count();
     }
-    const auto t1 = std::chrono::steady_clock::now();
     for (auto* t : turrets) pays1 += t->pays;
     const double allocsPerFrame = static_cast<double>(allocations) / static_cast<double>(frames);
-    const double usPerFrame = std::chrono::duration<double, std::micro>(t1 - t0).count() / static_cast<double>(frames);
-    state.counters["us/frame"] = usPerFrame;
+    const FrameTimes measured = Summarize(frameUs);
+    state.counters["us/frame"] = measured.mean;
+    state.counters["us/frame p99"] = measured.p99;
+    state.counters["us/frame max"] = measured.max;
     state.counters["pays/frame"] = static_cast<double>(pays1 - pays0) / static_cast<double>(frames);
     state.counters["allocs/frame"] = allocsPerFrame;
     if (pays1 == pays0) bench::fail(state, "no idle pay in the measured frames");
     if (allocsPerFrame != 0) bench::failTarget("idle frames allocated: " + std::to_string(allocsPerFrame) + " per frame");
     // The reference, same run: the same world with every cycle stopped.
     for (auto* t : turrets) t->IdleUnRegister();
-    const auto r0 = std::chrono::steady_clock::now();
-    for (long long f = 0; f < frames; ++f) world.step(kDt);
-    const auto r1 = std::chrono::steady_clock::now();
-    const double usReference = std::chrono::duration<double, std::micro>(r1 - r0).count() / static_cast<double>(frames);
-    state.counters["us/frame idle off"] = usReference;
-    state.counters["ratio"] = usPerFrame / usReference;
+    // No slowest frame for it: the last rising texts still end in its first frames.
+    std::vector<double> referenceUs;
+    referenceUs.reserve(static_cast<size_t>(frames));
+    for (long long f = 0; f < frames; ++f) StepTimed(world, kDt, referenceUs);
+    const FrameTimes reference = Summarize(referenceUs);
+    state.counters["us/frame idle off"] = reference.mean;
+    state.counters["us/frame idle off p99"] = reference.p99;
+    state.counters["ratio"] = measured.mean / reference.mean;
   }
   PlayerData::ResetForTests();
   GameTables::ResetForTests();
